A test's temporary folder always goes away with its TempFolder, so when a file check fails, the files that would explain it are already gone. Let a developer set the environment variable QIZ_KEEP_TEMP to "failed", to keep the folder if the test has failed by the time its TempFolder is destroyed, or to "all", to keep it regardless. While either value is set, the folder name should show which test made it, and the path of a kept folder should go to stderr. Any other non-empty value should be reported and ignored. Without the variable, naming and clean-up stay as they are.

The destructor of TempFolder goes straight into the clean-up: it declares an error_code and starts walking the tree so that read-only entries cannot block the removal. Nothing before that asks how the test went. That suits a passing run, but after a failure the developer has only the gtest message, while the file it complains about no longer exists.

This matters here because many tests make their checks on files. Driver and platform tests compare ReadWholeFile results and call FileExists on paths under such a folder. When one of those comparisons fails, the natural next step is to look at the neighbouring files, and today that means commenting out the clean-up and rebuilding.

The constructor adds a second obstacle. Its pattern is the base folder plus "/t-XXXXXX", so each folder gets a random name with no hint of its owner. If I only skipped the clean-up, a run with several failures would leave a row of folders that look alike. The name therefore has to carry the test as well, at least while folders are being kept.

I want the switch to be an environment variable, because it then works on an already built test program and needs no new argument parsing. It also leaves the TempFolder declaration untouched, so tests construct it as before. A constructor parameter would be worse: the developer would have to edit and rebuild the failing test, and the choice belongs to the person running the tests, not to the test. Two values are enough. "failed" is the everyday one, and "all" helps when a passing test has to be compared with a failing one. A misspelt value such as "1" would otherwise look like a feature that does not work, so it gets a line on stderr and then counts as unset.

I read the variable once and hold the result in a function-local static. The constructor needs it for the name and the destructor needs it for the decision, and the two should agree even if a test changes its own environment in between. The constructor asks first, so the value is fixed before the body of a test with a local folder gets any further.

Whether the test has failed comes from gtest: current_test_info gives the running test, and its result says whether a failure is recorded. A folder that is local to a test body, or a member of a fixture, is destroyed while that test is still current. A folder shared by a whole suite may be destroyed when no test is current. In that case I ask the UnitTest object whether anything in the program has failed so far. That can keep a folder because of an unrelated failure, which is the harmless direction to be wrong in.

Exceptions need separate care. If one escapes the test body, the local TempFolder is destroyed during unwinding, and gtest records the failure only once it catches the exception. The result would still say that the test is fine. Checking std::uncaught_exceptions first covers this, because a count above zero in that destructor means that something is being unwound. It needs the <exception> header. One limit remains: a folder destroyed before the first failure is recorded, for instance in an inner scope, is still removed under "failed". The value "all" serves that case.

For the name, I join suite and test name with a hyphen and turn every other character that is not a letter or digit into an underscore. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist. I avoid a dot as separator, since these tests exercise path handling and a dot in a parent folder is a needless variable. The label is cut at 80 characters to stay well clear of the usual 255-byte limit on a file name. Two long names may then share a prefix, but the six random characters still keep the folders apart.

Take a suite DiskFile with a test Reopens. At present the pattern ends in "t-XXXXXX" whatever the environment says, and the clean-up runs whether the test passes or fails. With QIZ_KEEP_TEMP=failed the pattern ends in "t-DiskFile-Reopens-XXXXXX". If an EXPECT_EQ in it fails, the destructor prints the folder's path and returns; if the test passes, the folder is cleaned up as usual. For a parameterised test Modes/DiskFile with the name Reopens/2, the pattern ends in "t-Modes_DiskFile-Reopens_2-XXXXXX".

The longer name appears only when the variable holds one of the two values. Each path that a test builds with path() starts with this folder, and some tests probably work close to length limits such as MaxPathSize, so I do not want a default run to see longer paths. With the variable unset or empty, the pattern is the same "t-XXXXXX" under the same base folder.

The keep check has to come before the walk over the tree, not just before the removal. The walk resets permissions, and the modes a test left behind are part of the evidence. The price is that a kept read-only folder may need a chmod before it can be deleted by hand. Kept folders also pile up under test-tmp until someone removes them. I accept that, because deleting older ones automatically could remove a folder that a parallel run is still using.

The comment at the top of the file says that TempFolder makes and removes its folder, so it has to mention the exception. Because the value is fixed for the whole process, a test of the option would have to start a test program as a child with the variable set. It should pin down that "failed" keeps the folder of a failing and of a throwing test, that a passing one leaves nothing, and that "all" keeps both. It should also check that an unknown value removes the folder and prints its line.

@@ -3,14 +3,19 @@
  * and answers from scripted queues, taking the front entry and falling back to cancel or refusal
  * when a queue is empty. SessionTest resets the session around each test and points its user
  * interface at the recorder. TempFolder makes and removes a unique folder under the build tree.
+ * For debugging, the environment variable QIZ_KEEP_TEMP leaves folders in place: "failed" keeps
+ * those of failed tests, "all" keeps every one. Folder names then include the test's name, and
+ * the path of each kept folder is printed to stderr.
  */
 #include "tests/support/session_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +23,60 @@
 #include "platform/text.h"
 
 namespace qiz {
+
+namespace {
+
+// What QIZ_KEEP_TEMP asks TempFolder to leave behind.
+enum class KeepTemp { None, Failed, All };
+
+// Longest test name put into a folder name; file systems usually allow 255 bytes in all.
+constexpr size_t MaxLabelSize = 80;
+
+// Reads QIZ_KEEP_TEMP once, so that a folder's constructor and destructor agree even when the
+// test changes its environment in between.
+KeepTemp KeepTempMode() {
+  static const KeepTemp mode = [] {
+    const char* value = std::getenv("QIZ_KEEP_TEMP");
+    const std::string text = value == nullptr ? "" : value;
+    if (text == "failed") return KeepTemp::Failed;
+    if (text == "all") return KeepTemp::All;
+    if (!text.empty()) {
+      std::fprintf(stderr, "QIZ_KEEP_TEMP: \"%s\" is neither \"failed\" nor \"all\"; ignored\n", text.c_str());
+    }
+    return KeepTemp::None;
+  }();
+  return mode;
+}
+
+// "Suite-Name-" of the running test, fit for a folder name; "" outside any test.
+std::string RunningTestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  }
+  if (label.size() > MaxLabelSize) label.resize(MaxLabelSize);
+  return label + "-";
+}
+
+bool RunningTestFailed() {
+  // An exception leaving the test body destroys its folder before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = program.current_test_info();
+  // A folder shared by a suite may go away outside any test: any failure so far counts then.
+  return test == nullptr ? program.Failed() : test->result()->Failed();
+}
+
+// Decides, when a folder is about to be removed, whether it stays.
+bool ShouldKeepFolder() {
+  const KeepTemp mode = KeepTempMode();
+  return mode == KeepTemp::All || (mode == KeepTemp::Failed && RunningTestFailed());
+}
+
+}  // namespace
 
 bool RecordingInterface::passwordPrompt(int32_t kind, const char* name, char* password, uint32_t size) {
   prompts.push_back("password " + std::to_string(kind) + " " + name);
@@ -80,7 +139,10 @@
 TempFolder::TempFolder() {
   std::string base = std::string(QIZ_BINARY_DIR) + "/test-tmp";
   std::filesystem::create_directories(base);
-  std::string pattern = base + "/t-XXXXXX";
+  std::string pattern = base + "/t-";
+  // Only on request: the test's name lengthens every path the test builds.
+  if (KeepTempMode() != KeepTemp::None) pattern += RunningTestLabel();
+  pattern += "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
@@ -89,6 +151,11 @@
 }
 
 TempFolder::~TempFolder() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (ShouldKeepFolder()) {
+    std::fprintf(stderr, "QIZ_KEEP_TEMP: kept %s\n", root.c_str());
+    return;
+  }
   // The error_code overloads keep a failing entry from throwing inside the destructor.
   std::error_code ignored;
   // Read-only files and folders made by a test must not stop the clean-up.
